The coarse parameter checks for KnobDrive drag a knob upwards only, and they read the tick sum after the drags' step only once a key turn has followed. A fault in downward dragging, in reversing mid-drag, or in restarting the count after a step could slip through. Please cover these cases, so that input selection by knob stays dependable in both directions.

The coarse parameter test drags Source by 16 ticks at a time. It sees 64 in StepAccumulator() with nothing sent, and a fifth drag then produces a step. After that drag the test goes straight on to a turn of -3 with KnobTurn::Steps, and StepAccumulator() is compared with 0 only at the end. If the drag left its 80 ticks in place and the key turn cleared them, the final comparison would still pass. The only negative amount is that key turn, which is whole steps, so the negative side of the tick count is not exercised there.

CoarseAccumulator promises more than that: once the running sum passes 64 either way, it yields +1 or -1 and starts again from zero. Two things follow from this promise and deserve checks. The first is the reset directly after the fifth drag, which belongs in the existing test because the state is already set up there. The second is the downward direction, which I put in a test of its own. KnobDriveTest builds a new drive for each test, so the new sequence starts from zero ticks and does not disturb the order of turns in the existing one.

The new sequence starts with two drags of 25, which give a sum of 50. Four drags of -25 then bring it to -50, and still no request goes out. This separates a signed sum from one that counts magnitudes or discards its ticks on a reversal: summing magnitudes would pass 64 on the first drag down. Drags of -9, -4 and -1 then take the sum to exactly -64, which must stay silent just as +64 does. One more tick makes -65 and must send a single step of -1. I use square amounts because a plain drag's deflection is squared, so these are realistic ticks.

On the wire, a step of -1 in 16 bits is 0xFF 0xFF in bytes 4 and 5 of the request, and byte 3 carries parameter number 12. I check those bytes rather than the whole packet, because the framing and the checksum are not what this test is about. After the step the sum must be 0. Two further drags of -25 reach -50 without a second request, and the third reaches -75 and sends one. If ticks were left over from the first step, the second request would come too early. The sum is 0 again at the end, so the 11 ticks beyond 64 are dropped rather than carried over.

I leave the Effect returned by a drag that only collects ticks unchecked, since this work is about what is counted and sent. Each drag that should send a step gets an empty answer from the peer beforehand, as the existing test does. KnobDrive itself needs no change: the expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -71,6 +71,7 @@
     peer.AnswerPacket(0x10, 0x04, {});
     // The fifth drag takes the sum past 64 and sends one whole step.
     drive.Turn(source, 16, KnobTurn::Drag);
+    EXPECT_EQ(drive.StepAccumulator(), 0) << "the step itself starts the count again";
     peer.AnswerPacket(0x10, 0x04, {});
     drive.Turn(source, -3, KnobTurn::Steps);
     ASSERT_EQ(peer.Requests().size(), 2u);
@@ -78,6 +79,42 @@
     EXPECT_EQ(peer.Requests()[0][5], 0x01) << "one step once the ticks pass 64";
     EXPECT_EQ(peer.Requests()[1][5], 0xFD) << "a key's turn is whole steps";
     EXPECT_EQ(drive.StepAccumulator(), 0);
+}
+
+TEST_F(KnobDriveTest, CoarseDragsDownUndoTicksUpAndThenStepBack) {
+    ParamRecord& source = g_paramTable[12] = MakeParam("Source", kFlagCoarse, 0, 8, 0, 8, 5);
+    source.number = 12;
+    drive.Turn(source, 25, KnobTurn::Drag);
+    drive.Turn(source, 25, KnobTurn::Drag);
+    EXPECT_EQ(drive.StepAccumulator(), 50);
+    // Turning back takes the 50 ticks off again before it counts the other way.
+    for (int tick = 1; tick <= 4; ++tick) {
+        drive.Turn(source, -25, KnobTurn::Drag);
+    }
+    EXPECT_EQ(drive.StepAccumulator(), -50);
+    for (int amount : {-9, -4, -1}) {
+        drive.Turn(source, amount, KnobTurn::Drag);
+    }
+    EXPECT_EQ(drive.StepAccumulator(), -64);
+    EXPECT_TRUE(peer.Requests().empty()) << "64 ticks down are not yet a step";
+
+    peer.AnswerPacket(0x10, 0x04, {});
+    drive.Turn(source, -1, KnobTurn::Drag);
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(peer.Requests()[0][3], 12);
+    // 0xFF 0xFF is -1 in 16 bits.
+    EXPECT_EQ(peer.Requests()[0][4], 0xFF);
+    EXPECT_EQ(peer.Requests()[0][5], 0xFF);
+    EXPECT_EQ(drive.StepAccumulator(), 0);
+
+    // The next step needs its own ticks: -50 sends nothing, -75 does.
+    drive.Turn(source, -25, KnobTurn::Drag);
+    drive.Turn(source, -25, KnobTurn::Drag);
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    peer.AnswerPacket(0x10, 0x04, {});
+    drive.Turn(source, -25, KnobTurn::Drag);
+    EXPECT_EQ(peer.Requests().size(), 2u);
+    EXPECT_EQ(drive.StepAccumulator(), 0) << "ticks beyond 64 are dropped";
 }
 
 TEST_F(KnobDriveTest, TimecodesAndSteppedParametersMoveOnThePanelWithinTheirRange) {
